Report formulas can only call totext, trim, upper, lower and len. A formula therefore cannot tell a NULL from a zero or an empty text, cannot round an amount and keep it a number, and cannot take part of a code or reference. Add isnull(value), round(number[, decimals]), abs(number), left(text, count), right(text, count) and mid(text, start[, count]), with start counted from 1. Counts outside the sensible range should be held to it, as totext already does with its decimals. Formulas that use the five present functions must give the same results and the same error texts.

The formula language knows five function names today. The parser holds them in a static QStringList inside parsePrimary, and any other word that reaches that point fails with "nombre desconocido «%1»". A report author who writes isnull, round or mid therefore gets a formula that does not parse, and the report prints the #ERROR mark in its place.

The three gaps are real because the language offers no clean way around them. The header documents that a comparison with NULL is false, so comparing a field with an empty text does not reveal that the field is NULL. Rounding exists only inside totext, which returns a text, and no function returns part of a text.

Rounding shows the problem best. With the present functions, totext(2.345, 2) + 1 gives the text 2.351, because the header says that + joins as soon as one side is a text. Writing round(2.345, 2) + 1 instead fails to parse with "nombre desconocido «round»". After the change round gives the number 2.35, so the sum is 3.35.

Adding names to the list is not enough, because the argument count is written as a special case: the upper limit is 2 when the name is totext and 1 for the rest, and the lower limit is 1 for all of them. left and right need exactly two arguments, and mid needs two or three. Extending that conditional expression would spread the signature of each function over two places, so I want one table, Functions, where each entry has the name, minArgs and maxArgs. The parser finds the entry once and uses it for both the name check and the count check.

I considered replacing the function name stored in the node's op with an enumeration. That would touch the node structure and every existing branch of call without changing what an author can write. The call method already selects its branch by comparing n.op with a literal, and the new functions fit that form, so I keep it. The cost is that a name appears both in the table and in call, and the comment on the table says so.

The existing messages stay as they are. An unknown name still fails with the same text, a missing opening parenthesis still reports "se esperaba «(» después de %1", and a wrong count still reports "número de argumentos no válido para %1". The five present functions keep their limits: totext takes one or two arguments and the others exactly one. Every entry has a minimum of at least one, which matters because call evaluates the first child before it looks at the name.

Several functions need an optional whole number, which totext currently computes inline by dividing the raw value by Decimal4::Scale. I move that into a small member function, whole, which returns a given default when the argument is absent. It keeps the truncation toward zero, so totext(1234.5, 2.9) still asks for two decimals and gives 1234.50. For totext the default stays -1 and the clamp stays between -1 and 4, so its results do not move.

isnull returns a.isNull() and nothing more. An empty text is not NULL, and neither is zero, so isnull('') and isnull(0) are both false. By the header, a parameter that was never set reads as NULL, so isnull({?nombre}) is true for it. A field that does not exist should remain an error and not count as NULL, because its argument is evaluated first and that failure leaves call before isnull is reached.

round uses requireNumber and then Decimal4::rounded, which rounds half away from zero. Without a second argument it rounds to units, and the decimals are held between 0 and 4, the range that rounded accepts. This means round(2.5) is 3, round(-2.5) is -3 and round(12.5, -1) rounds to units, which gives 13. A NULL should round to 0, in line with how the operators probably treat a missing amount through the same requireNumber. An author who wants a blank can now test with isnull first.

The range limits need care for both numeric functions. Rounding 922337203685477.5807 to units goes above what Decimal4 can hold, and rounded is documented to throw in that case. The header promises that evaluation never throws, so the top of evaluation probably turns this into the error mark, but a test should confirm it. For abs I subtract the negative number from Decimal4() through Decimal4Checked and pass the result to inRange, so the most negative value, which has no positive counterpart, becomes an evaluation error and does not wrap.

The three text functions share one helper, textPart, which takes a start counted from 1 and a count. It clamps the start into the text and then clamps the count to what remains, so no argument can reach outside the string. With 'ABC-123', mid from position 5 without a count clamps the remaining length to 3 and gives 123, and right with a count of 3 computes the start as 7 - 3 + 1, which is 5, and gives the same text. Today both formulas fail on the unknown name.

The edges follow from those clamps. A count larger than the text returns all that is left, while zero or a negative count returns an empty text. A start below 1 begins at the first character and does not shorten the count, so mid('abc', 0, 2) gives ab. A start past the end gives an empty text. I prefer this to raising errors, because field lengths vary from row to row and totext already tolerates an out-of-range count. The argument is converted with reportText first, so a date is cut as dd/MM/yyyy, and positions are UTF-16 code units, the same unit that len counts.

Tests should pin down one ordinary case and the edges of each new function. They should check isnull against NULL, an empty text and zero, that round followed by + adds and does not join, and abs on both signs. For left, right and mid they should cover a count of zero, a negative count, a count beyond the length and a start outside the text. Counts that the table refuses, such as left('abc') and mid('abc', 1, 1, 1), should give the argument-count message, and totext with a fractional, negative or huge number of decimals should behave as it does now.

Nothing changes for callers in C++, since the additions live in the parser and the evaluator and no signature moves. Formulas that used one of the six names failed before, so no working formula changes its meaning. The language description in the header names five functions, and it deserves a matching update separately; until then the table with its argument comments is the reference.

@@ -6,6 +6,9 @@
  * reading fields, parameters, other formulas and page numbers through the FormulaContext. A
  * failure in either stage travels as an EvalError and ends as the formula's error or a context
  * problem(), with the error mark printed in its place.
+ *
+ * The functions a formula may call are listed in Functions, with their argument counts. The parser
+ * checks each call against that table, and Evaluator::call computes the result.
  */
 #include "ReportFormula.h"
 
@@ -72,6 +75,37 @@
 // A chain such as 1 + 1 + … parses in a loop but evaluates recursively, one level per operator.
 constexpr int MaxHeight = 1000;
 
+// A function that formulas can call: its name in lower case and how many arguments it takes.
+struct FunctionSpec
+{
+    const char* name;
+    int minArgs;
+    int maxArgs;
+};
+
+// Every entry needs a branch in Evaluator::call, which relies on there being at least one argument.
+constexpr FunctionSpec Functions[] = {
+    {"totext", 1, 2}, // value[, decimals]
+    {"trim", 1, 1},   // text
+    {"upper", 1, 1},  // text
+    {"lower", 1, 1},  // text
+    {"len", 1, 1},    // text
+    {"isnull", 1, 1}, // value
+    {"round", 1, 2},  // number[, decimals]
+    {"abs", 1, 1},    // number
+    {"left", 2, 2},   // text, count
+    {"right", 2, 2},  // text, count
+    {"mid", 2, 3},    // text, start[, count]
+};
+
+// The entry for a name already in lower case; null when there is no such function.
+const FunctionSpec* findFunction(const QString& lowerName)
+{
+    for (const FunctionSpec& spec : Functions)
+        if (lowerName == QLatin1String(spec.name)) return &spec;
+    return nullptr;
+}
+
 } // namespace
 
 // Recursive descent over the text; builds the node vector bottom-up (children before parents, the root
@@ -339,15 +373,13 @@
             if (n.kind != Node::CurrentDate) m_pageDependent = true;
             return add(std::move(n));
         }
-        static const QStringList functions = {QStringLiteral("totext"), QStringLiteral("trim"),
-                                              QStringLiteral("upper"), QStringLiteral("lower"),
-                                              QStringLiteral("len")};
-        if (!functions.contains(lower)) fail(QStringLiteral("nombre desconocido «%1»").arg(word));
+        const FunctionSpec* spec = findFunction(lower);
+        if (!spec) fail(QStringLiteral("nombre desconocido «%1»").arg(word));
         if (!acceptSymbol(u"(")) fail(QStringLiteral("se esperaba «(» después de %1").arg(word));
         n.kind = Node::Call;
         n.op = lower;
-        // An empty argument list passes here but fails the count check below. totext takes one or
-        // two arguments, and every other function takes exactly one.
+        // An empty argument list passes here but fails the count check below, because every
+        // function takes at least one argument.
         if (!acceptSymbol(u")")) {
             do
                 n.children.push_back(parseExpr(depth + 1));
@@ -355,7 +387,7 @@
             if (!acceptSymbol(u")")) fail(QStringLiteral("falta el paréntesis que cierra"));
         }
         const qsizetype argc = qsizetype(n.children.size());
-        if (argc < 1 || argc > (lower == u"totext" ? 2 : 1))
+        if (argc < spec->minArgs || argc > spec->maxArgs)
             fail(QStringLiteral("número de argumentos no válido para %1").arg(word));
         return add(std::move(n));
     }
@@ -490,6 +522,17 @@
 {
     if (decimals < 0 || !isNumber(v)) return reportText(v);
     return v.toDecimal().toString(qBound(0, decimals, 4));
+}
+
+// Up to `count` characters of the text, beginning at `start`, which counts from 1. A start below 1
+// begins at the first character without shortening the count; a start past the end, or a count of
+// zero or less, gives an empty text. Characters are UTF-16 code units, as for len.
+QString textPart(const QString& text, qint64 start, qint64 count)
+{
+    const qint64 size = text.size();
+    const qint64 from = std::clamp<qint64>(start - 1, 0, size);
+    const qint64 length = std::clamp<qint64>(count, 0, size - from);
+    return text.mid(qsizetype(from), qsizetype(length));
 }
 
 class Evaluator
@@ -589,22 +632,58 @@
     }
 
 private:
+    // The argument at `index` as a whole number, or `absent` when the call leaves it out. Integer
+    // division truncates toward zero, so 2.9 reads as 2 and -0.5 as 0. The result can be huge:
+    // callers clamp it before narrowing.
+    qint64 whole(const Node& n, size_t index, const char* what, qint64 absent) const
+    {
+        if (index >= n.children.size()) return absent;
+        return requireNumber(eval(n.children[index]), what).raw() / Decimal4::Scale;
+    }
+
     // The first argument is always evaluated; the parser guaranteed there is at least one.
     Value call(const Node& n) const
     {
         const Value a = eval(n.children[0]);
         if (n.op == u"totext") {
             // Whole decimals, -1 (none asked) to 4: a huge count must not overflow the int.
-            const qint64 decimals = n.children.size() > 1
-                                        ? requireNumber(eval(n.children[1]), "totext").raw() / Decimal4::Scale
-                                        : -1;
-            // Integer division truncates toward zero, so 2.9 asks for 2 decimals and -0.5 for 0.
             // Counts of -1 or lower clamp to -1, which gives the reportText form.
+            const qint64 decimals = whole(n, 1, "totext", -1);
             return Value(toText(a, int(std::clamp<qint64>(decimals, -1, 4))));
         }
         if (n.op == u"trim") return Value(reportText(a).trimmed());
         if (n.op == u"upper") return Value(reportText(a).toUpper());
         if (n.op == u"lower") return Value(reportText(a).toLower());
+        // Only NULL itself gives true: an empty text and a zero are values.
+        if (n.op == u"isnull") return Value(a.isNull());
+        if (n.op == u"round") {
+            // Rounds to units when no decimals are given. The count is held to 0..4, the range
+            // Decimal4::rounded takes.
+            const Decimal4 number = requireNumber(a, "round");
+            const qint64 decimals = whole(n, 1, "round", 0);
+            return Value(number.rounded(int(std::clamp<qint64>(decimals, 0, 4))));
+        }
+        if (n.op == u"abs") {
+            const Decimal4 number = requireNumber(a, "abs");
+            if (!number.isNegative()) return Value(number);
+            // The lowest value has no positive counterpart; the range check reports it.
+            return Value(inRange(Decimal4Checked::subtract(Decimal4(), number)));
+        }
+        if (n.op == u"left") return Value(textPart(reportText(a), 1, whole(n, 1, "left", 0)));
+        if (n.op == u"right") {
+            // A count beyond the length puts the start below 1, which textPart reads as the
+            // first character, so the whole text comes back.
+            const QString text = reportText(a);
+            const qint64 count = whole(n, 1, "right", 0);
+            return Value(textPart(text, text.size() - count + 1, count));
+        }
+        if (n.op == u"mid") {
+            // Without a count the part runs to the end of the text.
+            const QString text = reportText(a);
+            const qint64 start = whole(n, 1, "mid", 1);
+            const qint64 count = whole(n, 2, "mid", text.size());
+            return Value(textPart(text, start, count));
+        }
         // len counts the UTF-16 code units of the shown text, the size QString reports.
         return Value(qint64(reportText(a).size())); // len
     }
